The property sheet tests leave three promised behaviours unchecked. Nothing goes back to a page already shown, so a page that returned with stale text in its edit would pass. Nothing presses Apply, which should hand the typed text to the page, apply it and keep the sheet open, while a page that was never shown is left alone. Nothing checks that Cancel resets the page that was shown and not the one without a window. Please cover these cases, so that a regression in page data exchange or button handling fails a test. Existing checks must stay.

The opening comment of this file states what the tests cover: a modal sheet that applies both pages, data exchange when pages are shown and left, and a failed check that keeps the sheet open. The sheet promises more than that. In fx/PropSheet.h, OnSetActive moves data to the controls after the first time, OnApply runs for every page whose window exists when OK or Apply is pressed, and OnReset is another of the page's virtual members. I want a test behind each of these.

The first gap is the return to a page. The existing script step reads the first page's edit right after the sheet opens and compares it with the starting text. That first filling probably comes from the dialog's initialisation and not from OnSetActive, because the header says OnSetActive copies data only after the first time. If that later copy broke, the first reading would still be correct.

An example with values makes this concrete. Suppose the first page starts with "one", the user types "one typed" and moves to the second page, and then code sets m_text to "one from code". When the first page becomes active again, its edit must show "one from code". With a broken refresh it would still show "one typed", and the present checks would not notice, since their only reading of that edit is the opening one, which gives "one".

The new test follows exactly that sequence. It needs a value that differs from what was typed, because otherwise the old contents of the window would satisfy the check without any refresh. It also records m_text on arrival at the second page, before overwriting it, so the same run proves that leaving the page copied "one typed" out of the edit. After the run, first.creates must be 1, which shows that the page came back with the same window rather than a fresh one filled during creation.

The second gap is Apply. OK and Apply share most of their work, but Apply must leave the sheet running. The new test types "one applied", marks the page as modified and presses PSBTN_APPLYNOW. On the next step it records whether the sheet's window still exists, how often the page was applied, and what m_text holds. The expected values are an existing window, 1 and "one applied". Then it types "one final" and presses OK, which brings the count to 2 and m_text to "one final".

I end that run with OK and not with Cancel. The system's result for a sheet that was applied and then cancelled is a subtle matter, because changes have already been saved by then, and nothing in the header settles which value DoModal gives. Ending with OK makes IDOK the clear expectation, and it also shows that the sheet is still usable after Apply, which is what a user relies on.

The same Apply test leaves the second page alone. Its tab is never selected, so its window is never made, and the header limits OnApply to pages whose window exists. I therefore expect second.creates and second.applies to be 0, and its m_text to remain "two". This matters because an apply on a page without a window would probably try to read controls that do not exist.

The third gap is Cancel. The refusal test already checks that neither page is applied, but zero applies is a negative result, and it would also hold if the sheet simply vanished without telling its pages anything. CTextPage counts applies and creates but not resets. I add a resets counter in the same style, with an OnReset override that increments it and then calls CPropertyPage::OnReset, so the base behaviour is kept.

With that counter, the refusal test gains two checks at its end: the first page must be reset once, and the second page, which was never shown there, zero times. The system sends its reset notification to pages that have a window when the sheet is cancelled, so both values follow from one press of Cancel. I prefer this to a separate Cancel test, because that test already has the right setup and its present checks stay as they are.

Reading the edit back is now needed in two tests, so I put the existing expression, CWnd::FromHandle on PageEdit followed by GetWindowText, into a small PageText helper next to PageEdit. The first test uses the helper as well and gets the same text as before. The helper needs a page whose window exists, because PageEdit yields null otherwise. Its comment says so, and each use comes after the page has been shown.

Timing is the main risk in these scripts. ModalScript runs one step per timer tick, and a button press may be delivered as a posted message, so reading the result in the same step that presses the button could see the old state. Each new test therefore reads the effects of a press or a page switch in the following step, as the existing script does when it switches pages in one step and works on the second page in the next.

A step that never runs must not pass either. ModalScript swallows exceptions thrown by a step, so I store observations in locals and compare them after DoModal returns. The apply count recorded after Apply starts at -1, and the open flag starts at FALSE, so neither initial value matches its expected one. The recorded strings start empty, which also differs from what is expected. If the sheet does not close on its button, the fallback ends it with -2, and the comparison with IDOK fails.

The change stays inside the tests and asks nothing new of the framework. The comment over CTextPage has to mention the reset count, and the opening comment has to list the return to a page, Apply and Cancel, since it is the summary a reader checks first. I considered a shared fixture for the two-page setup, but the pages differ in caption and text between tests, and the few construction lines are easier to follow next to the script that uses them.

@@ -1,5 +1,7 @@
 // Property sheets: a modal sheet with two pages applies both; pages exchange their data when
-// they are shown and left; a page whose check fails keeps the sheet open.
+// they are shown and left, also when the user comes back to one; a page whose check fails keeps
+// the sheet open; Apply saves without closing and passes over a page that was never shown;
+// Cancel resets the shown page.
 #include "tests/fx_windows/FxWinTestSupport.h"
 #include "tests/fx_windows/FxWinTestIds.h"
 #include "fx/PropSheet.h"
@@ -7,13 +9,14 @@
 namespace {
 
 // A page with one edit bound to m_text. Its counters let a test tell whether the page's window was
-// made and whether its changes were applied.
+// made and whether its changes were applied or reset.
 class CTextPage : public CPropertyPage {
 public:
     CTextPage(UINT nIDTemplate, UINT nIDCaption, LPCWSTR text) : CPropertyPage(nIDTemplate, nIDCaption), m_text(text) {}
     CString m_text;
     int applies = 0;
     int creates = 0;
+    int resets = 0;
     BOOL requireText = FALSE;
 
 protected:
@@ -34,6 +37,11 @@
         ++applies;
         return CPropertyPage::OnApply();
     }
+    void OnReset() override
+    {
+        ++resets;
+        CPropertyPage::OnReset();
+    }
     afx_msg int OnCreate(LPCREATESTRUCTW cs)
     {
         ++creates;   // the page object is attached before its window's first messages
@@ -51,6 +59,12 @@
     // The page needs its window first: a page not yet shown has a null m_hWnd, and the lookup then
     // yields null.
     return ::GetDlgItem(page.m_hWnd, IDC_FXWIN_PAGE_EDIT);
+}
+
+// What the page's edit shows; only for a page that has been shown.
+CString PageText(CPropertyPage& page)
+{
+    return CWnd::FromHandle(PageEdit(page))->GetWindowText();
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
             [&] {
                 sheet.GetWindowText(title);
                 secondExistedEarly = second.m_hWnd != nullptr;   // pages are made when first shown
-                firstShown = CWnd::FromHandle(PageEdit(first))->GetWindowText();
+                firstShown = PageText(first);
                 ::SetWindowTextW(PageEdit(first), u"one changed");
                 // Switching pages makes the second page's window, which the next step needs for
                 // PageEdit(second).
@@ -103,6 +117,38 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+TEST(FxWinPropSheet, ReturningToAPageShowsItsCurrentData)
+{
+    CTextPage first(IDD_FXWIN_PAGE1, 0, u"one");
+    CTextPage second(IDD_FXWIN_PAGE2, 0, u"two");
+    CPropertySheet sheet(u"Return");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    CString savedOnLeaving, shownAgain;
+    ModalScript script(
+        {
+            [&] {
+                ::SetWindowTextW(PageEdit(first), u"one typed");
+                sheet.SetActivePage(1);
+            },
+            [&] {
+                savedOnLeaving = first.m_text;
+                // Differs from the typed text, so an edit that was not refilled is noticed.
+                first.m_text = u"one from code";
+                sheet.SetActivePage(0);
+            },
+            [&] {
+                shownAgain = PageText(first);
+                sheet.PressButton(PSBTN_OK);
+            },
+        },
+        [&] { sheet.EndDialog(-2); });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(savedOnLeaving.Str(), u16(u"one typed"));
+    EXPECT_EQ(shownAgain.Str(), u16(u"one from code"));
+    EXPECT_EQ(first.creates, 1);   // the same window came back
+}
+
 TEST(FxWinPropSheet, AFailedPageCheckKeepsTheSheetOpenAndCancelEndsIt)
 {
     MessageBoxRecorder boxes;
@@ -131,4 +177,45 @@
     // A refused check stops OK before OnApply is called on either page.
     EXPECT_EQ(first.applies, 0);
     EXPECT_EQ(second.applies, 0);
-}
+    // Cancel resets the page that was shown; the other one has no window to be told.
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.resets, 0);
+}
+
+TEST(FxWinPropSheet, ApplyKeepsTheSheetOpenAndPassesOverAPageNeverShown)
+{
+    CTextPage first(IDD_FXWIN_PAGE1, 0, u"one");
+    CTextPage second(IDD_FXWIN_PAGE2, 0, u"two");
+    CPropertySheet sheet(u"Apply");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Start values that fail the later checks if the second step never ran.
+    BOOL openAfterApply = FALSE;
+    int appliesAfterApply = -1;
+    CString textAfterApply;
+    ModalScript script(
+        {
+            [&] {
+                ::SetWindowTextW(PageEdit(first), u"one applied");
+                first.SetModified();   // enables the Apply button
+                sheet.PressButton(PSBTN_APPLYNOW);
+            },
+            [&] {
+                openAfterApply = ::IsWindow(sheet.m_hWnd);
+                appliesAfterApply = first.applies;
+                textAfterApply = first.m_text;
+                ::SetWindowTextW(PageEdit(first), u"one final");
+                sheet.PressButton(PSBTN_OK);
+            },
+        },
+        [&] { sheet.EndDialog(-2); });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(appliesAfterApply, 1);
+    EXPECT_EQ(textAfterApply.Str(), u16(u"one applied"));
+    EXPECT_EQ(first.applies, 2);   // once for Apply, once for OK
+    EXPECT_EQ(first.m_text.Str(), u16(u"one final"));
+    EXPECT_EQ(second.creates, 0);
+    EXPECT_EQ(second.applies, 0);
+    EXPECT_EQ(second.m_text.Str(), u16(u"two"));
+}
